The store failure tests open every store with the constructor's defaults for file name, display name and quietness, and the shared capture drops debug lines. Nothing here therefore checks a quiet store, which should give its reason at the debug level only, or a store with its own file and name. Please cover quiet stores in places that cannot hold a store and on another program's database. Also cover a separately named store whose file cannot be used: its message should carry its name, and saved progress in the same folder should still work. Existing checks must stay as strict as they are.

KeyValueStore's constructor takes four arguments: the directory, the file name, the name used in messages, and a `quiet` flag. The header promises that a quiet store tells why its file cannot be used at the debug level only, because its owner reports the consequence itself. The shared helper in these tests, `OpenAndUse`, builds its store with `KeyValueStore store(where)`, so a test that goes through it only ever gets the defaults for the other three arguments.

Passing the flag through would not be enough, because the capture has the same blind spot. The sink in `Observe` appends a line to `o.errors` when its level is `Error` and discards any other level. If a quiet store did its job perfectly, the resulting `Outcome` would hold an empty `errors` string. If it said nothing at any level, `errors` would be just as empty. The two behaviours cannot be told apart by their log output today, so recording debug lines has to come first.

I therefore give `Outcome` a second string, `debug`, next to `errors`, filled by the same sink in the same one-line-per-entry form. Keeping the two levels apart matters, because the point of a quiet store is which level its reason goes to. Merging them into one string with a prefix would force each search in `errors` to be reconsidered. With a separate member, `errors` keeps the meaning it has, and the existing comparisons need no change.

There is one uncertainty in the logging. The header says that debug lines are shown on the terminal only with `--verbose`, which suggests that the filter sits in the terminal sink. Whether `Log::Debug` also checks the setting before it calls a sink still has to be checked. `Observe` can avoid depending on that: it saves `Log::verbose()`, turns verbose on just before `use(o)`, and puts the saved value back straight afterwards. The replacement sink is already installed at that point, so the extra lines go into the outcome and not to the terminal.

For `OpenAndUse` I prefer trailing parameters with defaults to a second helper. They follow the constructor's order and repeat its default values: "progress.db", "Saved progress" and false. A call that passes only a directory therefore builds the same store as before. A separate helper would duplicate the set, read back and copy state sequence, and that sequence is worth sharing, since a quiet store must also hold what is set in it. The cost is that the defaults now appear in two places, which is acceptable for a test helper.

A quiet fallback needs its own expectations, because `ExpectMemoryFallback` is written for a store that reports an error. I add `ExpectQuietFallback`, which requires that the store is not persistent, that `errors` is exactly empty, and that the reason appears both in `debug` and in `problem`. The empty `errors` check does double duty: `OpenAndUse` adds an error line when a value does not come back, so a quiet store that loses its session value fails there too. It also rejects "not an error" in the debug text, as the check for ordinary stores does with the error text.

I leave two things out of that helper on purpose. It does not count debug lines, since the store may have other diagnostics to give at that level, and a count would turn a harmless one into a failure. It also does not ask for the consequence to be worded in any particular way, because the header leaves the consequence to the owner. The checks stay on what is promised: the level, the reason and the fallback itself.

Take the foreign database as an example, with the reason "belongs to another program (it holds kv(key,value))". Under the present lines the default store is opened, and its reason is searched for by `ExpectMemoryFallback`. A quiet store there would leave `errors` as "" and its debug line would be thrown away. Under the new lines the same quiet store gives `errors` as "" and a `debug` string that contains that reason, so silence and a correct quiet report are now different results.

The quiet runs fit best inside the tests that already prepare these situations. In the loop over `cases`, each place is opened once as an ordinary store and once as a quiet one, with the same `c.reason`. In the foreign database test, the quiet open goes before the byte comparison with `before`. That order is useful: the later `NothingMovedAside` checks and the unchanged-file checks then cover both stores, so being quiet cannot hide that a file was touched.

The file name and the display name need a test of their own. I make a folder called settings.db and open a store there with that file name and the display name "Window settings". The expected reason is "is a folder, not a store file", and the display name must appear in `errors` for the ordinary store and in `debug` for the quiet one. If the name were ignored, the reason alone would still match, which is why the name is searched for separately.

That test also has to show that the two files are independent. After both failed opens, progress.db must not exist, so a store that ignored the file name would be caught. Then `OpenAndUse(dir)` runs with its defaults in the same folder and must come back persistent, with empty `errors` and an empty `problem`. This also exercises the defaults after other values have been used. Finally, settings.db must still be a directory and nothing may have been moved aside.

I keep the scope to files that are unusable when the store is opened. Moving a damaged file aside is a different outcome, because a fresh persistent store takes its place, so it does not belong in a helper that expects memory. The comments on `Outcome`, `Observe` and `OpenAndUse` have to follow the code, since they speak of error lines alone or of a store without options. No new include is needed: the directory checks use the `fs` alias that the tests already have, and the logging calls come from the header that declares `SetSink`.

@@ -30,24 +30,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-/// What a store reported while it was opened and used: its error lines and state.
+/// What a store reported while it was opened and used: its error and debug lines, and its state.
 struct Outcome {
   std::string errors;  // every error line, one per line
+  std::string debug;   // every debug line, one per line; a quiet store gives its reason here
   // Starts as true so that a run which never records the state fails the fallback check.
   bool persistent = true;
   std::string problem;
 };
 
-// Collects error lines by swapping the log sink for the length of `use`. A store built inside
-// `use` also dies inside it, so errors logged by its constructor and its destructor are both
-// caught.
+// Collects error and debug lines by swapping the log sink for the length of `use`. A store built
+// inside `use` also dies inside it, so lines logged by its constructor and its destructor are
+// both caught.
 Outcome Observe(const std::function<void(Outcome&)>& use) {
   Outcome o;
   auto previous = Log::SetSink([&](Log::Level level, std::string_view line) {
     // The added newline lets ExpectMemoryFallback count error lines by counting '\n'.
     if (level == Log::Level::Error) o.errors += std::string(line) + "\n";
+    if (level == Log::Level::Debug) o.debug += std::string(line) + "\n";
   });
+  // Verbose is on while the sink above is in place, so the debug lines are collected whatever the
+  // setting was, and none of them reaches the terminal.
+  const bool verbose = Log::verbose();
+  Log::SetVerbose(true);
   use(o);
+  Log::SetVerbose(verbose);
   // The sink holds a reference to the local `o`, so it must be taken out before the function
   // returns.
   Log::SetSink(std::move(previous));
@@ -136,12 +143,25 @@
   EXPECT_NE(o.problem.find(reason), std::string::npos) << o.problem;
 }
 
+/// The same fallback for a quiet store: the reason is told at the debug level and kept in
+/// `problem`, and no error line is logged, because the store's owner reports the consequence.
+void ExpectQuietFallback(const Outcome& o, const std::string& reason) {
+  EXPECT_FALSE(o.persistent);
+  // This also catches the line OpenAndUse adds when a value is lost.
+  EXPECT_EQ(o.errors, "");
+  // Debug lines are not counted, since a store may have other diagnostics to give there.
+  EXPECT_NE(o.debug.find(reason), std::string::npos) << o.debug;
+  EXPECT_EQ(o.debug.find("not an error"), std::string::npos) << o.debug;
+  EXPECT_NE(o.problem.find(reason), std::string::npos) << o.problem;
+}
+
 // Opens a store, sets one value and reads it back. The state is copied into the outcome while the
 // store is still alive, and a value that does not come back is reported as an additional error
-// line.
-Outcome OpenAndUse(const std::string& where) {
+// line. The parameters after `where` are the store's own, with the same defaults.
+Outcome OpenAndUse(const std::string& where, const std::string& fileName = "progress.db",
+                   const std::string& what = "Saved progress", bool quiet = false) {
   return Observe([&](Outcome& o) {
-    KeyValueStore store(where);
+    KeyValueStore store(where, fileName, what, quiet);
     store.SetInt("1A", 3);
     o.persistent = store.persistent();
     o.problem = store.problem();
@@ -168,6 +188,8 @@
     // The trace is cut to 80 characters because one of the paths holds a 300-character name.
     SCOPED_TRACE(c.where.substr(0, 80));
     ExpectMemoryFallback(OpenAndUse(c.where), c.reason);
+    // A quiet store finds the same reason in the same place and only tells it at another level.
+    ExpectQuietFallback(OpenAndUse(c.where, "progress.db", "Saved progress", /*quiet=*/true), c.reason);
   }
   EXPECT_TRUE(NothingMovedAside());
   EXPECT_EQ(ReadFile(dir + "/plain"), "a file");
@@ -183,6 +205,30 @@
   ExpectMemoryFallback(o, "File name too long");
 }
 
+TEST_F(StoreFailureTest, AStoreWithItsOwnFileIsReportedByNameAndLeavesTheProgressAlone) {
+  // Only settings.db is unusable. The folder itself is fine, so a progress store fits beside it.
+  fs::create_directories(dir + "/settings.db");
+  const std::string reason = "is a folder, not a store file";
+
+  Outcome loud = OpenAndUse(dir, "settings.db", "Window settings");
+  ExpectMemoryFallback(loud, reason);
+  EXPECT_NE(loud.errors.find("Window settings"), std::string::npos) << loud.errors;
+
+  Outcome quiet = OpenAndUse(dir, "settings.db", "Window settings", /*quiet=*/true);
+  ExpectQuietFallback(quiet, reason);
+  EXPECT_NE(quiet.debug.find("Window settings"), std::string::npos) << quiet.debug;
+
+  // Checked before the progress store is opened, which makes this file.
+  EXPECT_FALSE(fs::exists(dir + "/progress.db")) << "a store uses the file name it was given";
+  Outcome progress = OpenAndUse(dir);
+  EXPECT_TRUE(progress.persistent) << "the settings' trouble is not the progress store's";
+  EXPECT_EQ(progress.errors, "");
+  EXPECT_EQ(progress.problem, "");
+
+  EXPECT_TRUE(fs::is_directory(dir + "/settings.db"));
+  EXPECT_TRUE(NothingMovedAside());
+}
+
 // Runs statements straight through SQLite, without the store. Results are not checked here, and
 // the file is created if it does not exist.
 void Sql(const std::string& file, const char* statements) {
@@ -198,7 +244,10 @@
   // apart.
   Sql(dir + "/progress.db", "CREATE TABLE kv(key TEXT, value TEXT); INSERT INTO kv VALUES('1A', 'theirs');");
   std::string before = ReadFile(dir + "/progress.db");
-  ExpectMemoryFallback(OpenAndUse(dir), "belongs to another program (it holds kv(key,value))");
+  const std::string reason = "belongs to another program (it holds kv(key,value))";
+  ExpectMemoryFallback(OpenAndUse(dir), reason);
+  // Opened before the comparison below, so that it covers what a quiet store does to the file too.
+  ExpectQuietFallback(OpenAndUse(dir, "progress.db", "Saved progress", /*quiet=*/true), reason);
   // Compared inside EXPECT_TRUE so that a failure does not print two binary files.
   EXPECT_TRUE(ReadFile(dir + "/progress.db") == before) << "another program's file is not changed";
   EXPECT_TRUE(NothingMovedAside());
